When getStringPicture is called over the native bridge with a bad argument list, the error is hard to act on. A missing argument is given only by its index, an empty list is blamed on argument 1, and a value of the wrong kind is reported without saying which argument held it. Errors for missing and wrong-kind arguments should give the position and parameter name, starting from the text.

The bridge method takes eight positional values, and four of them, r, g, b and a, are integers in a row. Arg checks only that the index exists, and its message gives a bare number, so a reader has to count through the signature to learn what is missing. The kind check happens later, in AsInt or AsString. Those accessors are members of NativeValue and receive no index, so their NativeBridgeError cannot say which argument was at fault. Nothing in the method or in Channel adds that information on the way out.

There is also a misleading case. The method fills the style first and reads the text last, inside the call to GetStringPicture. With an empty list, the first failing read is therefore Arg(args, 1), and the message is "getStringPicture: argument 1 missing", although argument 0 is missing too. Reading the text before the style makes the same call report "getStringPicture: argument 0 missing (text)". The accessor returns a reference into args, which outlives the call, so holding it that early is safe and copies nothing.

For wrong kinds, I catch the accessor's NativeBridgeError in IntArg and StringArg and throw a new one with the position and name in front of the original message. If size arrives as the string "54", the present code lets the error from AsInt through as it is. The new code produces "getStringPicture: argument 2 (size): " followed by that same message. I prefer this to testing the variant's kind here, because the accessors already decide what they accept and a second set of rules could drift away from theirs. Arg is called outside the try block, so a missing argument is not wrapped a second time.

The exception type stays NativeBridgeError, so code that catches it for a failed bridge call keeps working. The existing wording "argument 7 missing" also stays intact, with the parameter name following it: a call with seven values now ends in "argument 7 missing (maxWidth)". The names live in one array in parameter order, which both messages use. Channel goes through IntArg and still clamps before the narrowing cast, so a red value of 300 is still 255. One visible consequence of the new reading order is that, when both the text and a later argument are bad, the text is now the one reported.

A test should call the method through the bridge with an empty list and expect argument 0 and "text" in the message, then with seven values and expect "maxWidth". It should also pass a string for size and one for a colour channel, and check that each message contains the right position and name. It should not pin the accessor's own wording, which belongs to NativeValue. A valid call should still return a picture, and an empty text should still return a null value rather than an error.

@@ -24,15 +24,45 @@
   int line;
 };
 
+// The parameters of getStringPicture in order, as its error messages name them.
+constexpr const char* kArgNames[] = {"text", "fontName", "size", "r", "g", "b", "a", "maxWidth"};
+
 const NativeValue& Arg(const NativeArgs& args, size_t i) {
-  if (i >= args.size()) throw NativeBridgeError("getStringPicture: argument " + std::to_string(i) + " missing");
+  if (i >= args.size()) {
+    throw NativeBridgeError("getStringPicture: argument " + std::to_string(i) + " missing (" + kArgNames[i] + ")");
+  }
   return args[i];
+}
+
+// An accessor knows only the value it reads, so its error is passed on with the argument's
+// position and name in front.
+[[noreturn]] void ThrowWrongKind(size_t i, const NativeBridgeError& cause) {
+  throw NativeBridgeError("getStringPicture: argument " + std::to_string(i) + " (" + kArgNames[i] +
+                          "): " + cause.what());
+}
+
+int64_t IntArg(const NativeArgs& args, size_t i) {
+  const NativeValue& value = Arg(args, i);
+  try {
+    return value.AsInt();
+  } catch (const NativeBridgeError& e) {
+    ThrowWrongKind(i, e);
+  }
+}
+
+const std::string& StringArg(const NativeArgs& args, size_t i) {
+  const NativeValue& value = Arg(args, i);
+  try {
+    return value.AsString();
+  } catch (const NativeBridgeError& e) {
+    ThrowWrongKind(i, e);
+  }
 }
 
 uint8_t Channel(const NativeArgs& args, size_t i) {
   // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255 here,
   // not 44, and -5 becomes 0.
-  return static_cast<uint8_t>(std::clamp<int64_t>(Arg(args, i).AsInt(), 0, 255));
+  return static_cast<uint8_t>(std::clamp<int64_t>(IntArg(args, i), 0, 255));
 }
 
 }  // namespace
@@ -111,15 +141,17 @@
 
 void EditTextUtil::Register() {
   NativeBridge::DefineClass(kClass).Method("getStringPicture", [](const NativeArgs& args) -> NativeValue {
+    // Read in parameter order, so that an error names the first bad argument.
+    const std::string& text = StringArg(args, 0);
     TextPictureStyle style;
-    style.font = Arg(args, 1).AsString();
-    style.size = static_cast<int>(Arg(args, 2).AsInt());
+    style.font = StringArg(args, 1);
+    style.size = static_cast<int>(IntArg(args, 2));
     style.r = Channel(args, 3);
     style.g = Channel(args, 4);
     style.b = Channel(args, 5);
     style.a = Channel(args, 6);
-    style.maxWidth = static_cast<int>(Arg(args, 7).AsInt());
-    auto png = GetStringPicture(Arg(args, 0).AsString(), style);
+    style.maxWidth = static_cast<int>(IntArg(args, 7));
+    auto png = GetStringPicture(text, style);
     if (!png) return {};
     return std::move(*png);
   });
